The window stage benchmark sums up its Play frames with the median and 99th percentile of the wall time, plus the median and maximum of the draw calls. A short stall can fall outside both percentiles, and the draw call maximum does not say which frame reached it, so nobody can take a screenshot there. Besides today's figures, please report the longest Play frame, how many Play frames take longer than 1/60 s and how many of those come in a row at most, and the number and wall time of the frame that draws the most.

The loop steps the window run until the result screen shows, the frame limit is reached or the window closes, and its body is empty: everything the benchmark knows about the Play frames comes from what `run.Frame(r)` books into `r`. The counters then reduce `r.playMs` to `frame_ms_p50` and `frame_ms_p99`, and `r.playDrawCalls` to `draw_calls_p50` and `draw_calls_max`. These describe the usual frame well, but they say little about the few frames a player would notice as a hitch.

Take a run with 1000 Play frames, of which 995 take 4 ms and five consecutive ones take 40 ms. `bench::Percentile` uses the nearest rank, so the median and the 99th percentile both come out as 4 ms, and the 200 ms stall is absent from both. With the new counters the same run also gives `frame_ms_max` 40, `frames_over_budget` 5 and `frames_over_budget_in_a_row` 5. If the same five frames were spread out over the stage, the last figure would be 1, which separates a stall from isolated slow frames.

The draw call maximum has a different gap: it has a value but no place. The header comment says the frame numbers are there for screenshots and memory runs of the game binary, yet the heaviest frame to draw is not among them. Suppose play starts at frame 301, counted from 1, and the first three Play frames draw 80, 120 and 120 calls, with nothing heavier later. Today the output gives only 120. The new `draw_calls_max_frame` gives 302, and `draw_calls_max_frame_ms` gives that frame's wall time, which tells whether heavy drawing is also slow.

I could derive that number after the run by adding the index of the largest element of `r.playDrawCalls` to the first Play frame. That assumes that Play frames are consecutive and that each of them has a draw call figure. `StageRun` guarantees neither: `CountFrame` skips a negative draw call count, and a frame outside Play adds nothing to either vector. So I note the peak while the loop runs, when `r.frames` is exactly the number of the frame just booked. Comparing the sizes of the two vectors before and after the frame tells whether it was a Play frame and whether it has a draw call figure.

The bookkeeping goes into a small struct, `PlayPeaks`, next to the benchmark, since nothing else needs it. `StageRun` is shared with other benchmarks and can stay as it is. `PlayPeaks::Add` runs after `run.Frame(r)` has returned, and `WindowRun::Frame` takes its own time stamps around the shell's frame, so the extra work does not enter the measured milliseconds. The longest frame needs no tracking at all, because `bench::Max(r.playMs)` already gives it.

The limits need care. A frame counts as over budget only when its time is strictly above `1000 * bench::kFrameDt`, about 16.67 ms. A frame outside Play ends a row, so slow frames on either side of an interruption are not joined. On a tie in draw calls the first frame wins, because a later one must draw strictly more. When no Play frame has a draw call figure, the frame number stays 0, which cannot be confused with a real frame counted from 1.

I leave out the number of the slowest frame on purpose. Wall time depends on the machine's load, so the slowest frame can move from one run of a stage to the next, and an average of such numbers means nothing. The frame with the most draw calls follows from what the game shows at a fixed 1/60 s step, so it is probably the same in each run, like the frame where play starts.

Moving `run.Frame(r)` from the loop condition into the body keeps the ways the loop ends: a frame that returns false is still booked and is the last one, and `r.done()` still decides whether the run counts as a failure. The counters that exist keep their names and formulas. A check should feed `PlayPeaks` a few hand-booked frames: one outside Play between two slow ones, a tie in draw calls, and a Play frame without a draw call figure.

@@ -1,13 +1,49 @@
 // A whole stage played by the bot in a window at a fixed 1/60 s per frame, from boot to the result
 // screen: per Play frame the shell's wall time (events, game step, drawing, swap) and the draw calls the
-// renderer counted; the frames where play starts and the result opens (for screenshots and memory runs
-// of the game binary); the process's peak resident memory.
+// renderer counted; the Play frames that took longer than 1/60 s, and how many of them came in a row; the
+// frames where play starts, where the most is drawn and where the result opens (for screenshots and
+// memory runs of the game binary); the process's peak resident memory.
 #include "bench/game_window/window_run.h"
 #include "engine/platform/headless.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the percentiles of the Play frames leave out: the frames too slow for a 60 Hz display, and the
+// frame that drew the most.
+struct PlayPeaks {
+    static constexpr double kBudgetMs = 1000 * bench::kFrameDt;
+
+    int overBudget = 0;           // Play frames that took longer than kBudgetMs
+    int overBudgetInARow = 0;     // the most of them one after the other
+    int drawCalls = -1;           // the most draw calls of a Play frame
+    long long drawCallsFrame = 0; // the first frame with that many, counted from 1 (0: none counted)
+    double drawCallsFrameMs = 0;  // its wall time
+
+    // Takes in the frame just booked into r; timed and drawn are the sizes r.playMs and r.playDrawCalls
+    // had before it.
+    void Add(const bench::StageRun& r, size_t timed, size_t drawn) {
+        if (r.playMs.size() == timed) { // not a Play frame
+            row_ = 0;
+            return;
+        }
+        const double ms = r.playMs.back();
+        if (ms > kBudgetMs) {
+            ++overBudget;
+            if (++row_ > overBudgetInARow) overBudgetInARow = row_;
+        } else {
+            row_ = 0;
+        }
+        if (r.playDrawCalls.size() == drawn || r.playDrawCalls.back() <= drawCalls) return;
+        drawCalls = r.playDrawCalls.back();
+        drawCallsFrame = r.frames;
+        drawCallsFrameMs = ms;
+    }
+
+private:
+    int row_ = 0; // frames over the budget up to now, without a break
+};
 
 void BM_WindowStage(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
@@ -26,8 +62,12 @@
         }
         run.session->LoadFirstScene();
         bench::StageRun r;
+        PlayPeaks peaks;
         bool open = true;
-        while (!r.done() && r.frames < 60 * 60 * 60 && (open = run.Frame(r))) {
+        while (open && !r.done() && r.frames < 60 * 60 * 60) {
+            const size_t timed = r.playMs.size(), drawn = r.playDrawCalls.size();
+            open = run.Frame(r);
+            peaks.Add(r, timed, drawn);
         }
         if (!r.done()) {
             // A quit event (SIGINT or SIGTERM become one under SDL) closes the window early.
@@ -45,8 +85,13 @@
         state.counters["result_frame"] = static_cast<double>(r.resultFrame + 1);
         state.counters["frame_ms_p50"] = bench::Percentile(r.playMs, 50);
         state.counters["frame_ms_p99"] = bench::Percentile(r.playMs, 99);
+        state.counters["frame_ms_max"] = bench::Max(r.playMs);
+        state.counters["frames_over_budget"] = peaks.overBudget;
+        state.counters["frames_over_budget_in_a_row"] = peaks.overBudgetInARow;
         state.counters["draw_calls_p50"] = bench::Percentile(r.playDrawCalls, 50);
         state.counters["draw_calls_max"] = bench::Max(r.playDrawCalls);
+        state.counters["draw_calls_max_frame"] = static_cast<double>(peaks.drawCallsFrame);
+        state.counters["draw_calls_max_frame_ms"] = peaks.drawCallsFrameMs;
         state.counters["stage_x_realtime"] = r.stageGameSeconds * 1000 / r.stageWallMs;
         state.counters["peak_rss_kb"] = static_cast<double>(engine::PeakRssKb());
     }
